Audio accepts numbers that no sound device can use. A music or effects volume that is NaN gets through the range limit, is stored as the current volume and goes to the device. The pitch, pan and gain of an effect go to the device unexamined, even when they are NaN, infinite, negative or otherwise senseless. A NaN volume should leave the current volume in force. An effect with unusable values should still play, with sensible ones in their place. Both cases should produce a warning in the log. Valid values, and volumes that are merely out of range, must behave as they do today.

The two volume setters look as if they already guard their input, because both pass `v` through `std::clamp(v, 0.0f, 1.0f)`. That works for 1.5 and for -0.5, and even for the infinities, which end up at 1 and 0. It does not work for NaN. `std::clamp` asks whether the value is below the low end or above the high end, both comparisons are false for NaN, and the value comes back unchanged.

Suppose the music volume is 0.5 and `setMusicVolume` receives NaN, perhaps from a fade that divides zero by zero. Today `musicVolume_` becomes NaN and the backend is handed NaN. The damage outlasts the call, because the stored volume is sent again by `playMusic`, and a device that opens late also takes up both stored volumes. The bridge helper computes a toggled effects volume from `effectsVolume()`, and a stored NaN there probably defeats whatever comparison the toggle makes.

For a NaN volume I want the current volume to stay in force. Falling back to 0 would mute the game, and falling back to 1 could blast a player who has turned the sound down, so both invent a setting that nobody chose. The stored volume is the last one that made sense. With the same example, the new code leaves `musicVolume_` at 0.5 and passes 0.5 to the backend. I still make the backend call in that case, since repeating the current volume should be harmless and it keeps the setters free of an early return.

`playEffect` has a wider gap, because `pitch`, `pan` and `gain` go straight to `backend_->playEffect` with no check at all. A call with pitch 0, pan 2 and gain -1 hands the device exactly those three numbers. What happens next depends on the backend. A pitch of 0 probably means a sound that never advances and so never ends, and a negative gain may well be taken as an inverted signal instead of silence. I have not established how the real mixer treats each of these, and it is better not to depend on it.

The checks belong in `Audio`, not in each backend. `Audio` already settles the volume range before any backend hears of it, so the same rule holds whichever device is in use. The log then also says the same thing with a real device and with the null one, which suits a class whose state is meant to be the same in both situations.

Each effect value needs its own rule, since the three numbers mean different things. A pitch is usable when it is finite and greater than 0, and anything else becomes 1, the normal pitch. A pan is limited to the range from -1 to 1, which is the usual convention for left and right, and NaN becomes 0, the centre. A gain of 0 or less becomes 0, while NaN and positive infinity become 1. These fallbacks match the defaults that `playEffect` declares, so an unusable value is treated as though the caller had left it out.

I do not put an upper limit on a finite gain or on a finite pitch. A gain of 1.5 is a reasonable request to boost a quiet recording, and the parameter is not documented as stopping at 1. Capping either would change how valid calls sound, which is not the purpose here. With the new rules, the example of pitch 0, pan 2 and gain -1 reaches the backend as 1, 1 and 0, while pitch 1.2, pan -0.5 and gain 1.5 arrive untouched.

Dropping an effect with a bad number is the obvious alternative, and I decide against it. The player expects to hear the sound, the file is fine, and one bad pan is no reason for silence. The bookkeeping supports this too: the effect has been counted in `effectsStarted_` and, below the cap, recorded in `effects_` before the file is checked. I leave that order alone, so the record of effects does not depend on these numbers.

Correcting the values in silence would hide a mistake in the caller, so I log a warning. For a volume it appears only when the value is NaN. Out-of-range volumes are limited quietly today, and a slider that overshoots slightly is not worth a line. For an effect it appears whenever the values played differ from the values asked for, and it names the file and both sets of numbers. A repeated bad call warns each time, unlike a missing file, because the numbers can differ from one call to the next.

Comparing the asked and the played values needs some care with NaN. I keep the three numbers in a small struct with a defaulted `operator==`, so any pair of unequal members makes the structs differ. NaN is unequal to everything, including its replacement, so a NaN always counts as a difference. Negative zero equals zero, so a gain of -0 is not reported. The engine already relies on defaulted comparison for `FileId`, so the language version allows it. The warning comes after the `usable` check, because a missing file plays nothing and has its own message.

The existing callers should notice nothing. The play code starts its effects with the file name alone, which means pitch 1, pan 0 and gain 1, and those pass through unchanged without a warning. The application sets both volumes to 0, which remains a valid volume. One thing still has to be checked: whether the build enables an option that lets the compiler assume there are no NaNs, since `std::isnan` and `std::isfinite` would be unreliable under it.

A test with a recording backend should set each volume to 0.5, then to NaN, and expect 0.5 both from the getter and at the backend. It should also confirm that 1.5 still gives 1 without a warning. For effects it should pin the mixed example above, NaN in each of the three positions, and an infinite pitch and gain, along with an ordinary call that arrives unchanged and logs nothing. It should not compare the whole warning when a NaN is printed, since the platform may write its sign.

@@ -3,6 +3,7 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/storage.h"
@@ -24,6 +25,40 @@
     void pauseEffects() override {}
     void resumeEffects() override {}
 };
+
+// The volume to keep when `asked` is wanted and `current` is in force. NaN compares false with
+// both ends of the range, so std::clamp would let it through; it leaves the volume as it was.
+float volumeFor(const char* what, float asked, float current) {
+    if (std::isnan(asked)) {
+        log().warn("The %s volume asked for is not a number: keeping %g", what, current);
+        return current;
+    }
+    return std::clamp(asked, 0.0f, 1.0f);
+}
+
+// How one effect sounds. The values here are the defaults of Audio::playEffect().
+struct EffectShape {
+    float pitch = 1.0f;
+    float pan = 0.0f;
+    float gain = 1.0f;
+    bool operator==(const EffectShape&) const = default;
+};
+
+// The nearest shape to `asked` that a device can play. A value with no sensible neighbour keeps
+// its default.
+EffectShape playable(const EffectShape& asked) {
+    EffectShape shape;
+    // At pitch 0 a sound would never advance, and below 0 it has no meaning.
+    if (std::isfinite(asked.pitch) && asked.pitch > 0.0f) shape.pitch = asked.pitch;
+    if (!std::isnan(asked.pan)) shape.pan = std::clamp(asked.pan, -1.0f, 1.0f);
+    // A gain above 1 is a fair request to boost a quiet sound, so only infinity is refused there.
+    if (asked.gain <= 0.0f) {
+        shape.gain = 0.0f;
+    } else if (std::isfinite(asked.gain)) {
+        shape.gain = asked.gain;
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -83,8 +118,9 @@
 }
 
 void Audio::setMusicVolume(float v) {
-    // Out-of-range volumes are pulled in: 1.5 is kept and passed on as 1, -0.5 as 0.
-    musicVolume_ = std::clamp(v, 0.0f, 1.0f);
+    // Out-of-range volumes are pulled in: 1.5 is kept and passed on as 1, -0.5 as 0. For NaN the
+    // volume in force is kept and passed on again.
+    musicVolume_ = volumeFor("music", v, musicVolume_);
     backend_->setMusicVolume(musicVolume_);
 }
 
@@ -93,11 +129,22 @@
     // Missing files are recorded too. The cap bounds the list's memory while effectsStarted_ goes
     // on counting, and without a clock the time is 0.
     if (effects_.size() < kRecordCap) effects_.push_back({clock_ ? *clock_ : 0.0, file});
-    if (usable(file)) backend_->playEffect(assetDir_ + file, loop, pitch, pan, gain);
+    if (!usable(file)) return;
+    // Unusable numbers do not silence the effect: it plays with the nearest ones that work. NaN
+    // equals nothing, so a replaced NaN counts as a difference here too.
+    const EffectShape asked{pitch, pan, gain};
+    const EffectShape shape = playable(asked);
+    if (shape != asked) {
+        log().warn("Sound \"%s\" asked for with pitch %g, pan %g, gain %g: playing it with %g, %g, %g",
+                   file.c_str(), asked.pitch, asked.pan, asked.gain, shape.pitch, shape.pan,
+                   shape.gain);
+    }
+    backend_->playEffect(assetDir_ + file, loop, shape.pitch, shape.pan, shape.gain);
 }
 
 void Audio::setEffectsVolume(float v) {
-    effectsVolume_ = std::clamp(v, 0.0f, 1.0f);
+    // The same rules as for the music volume.
+    effectsVolume_ = volumeFor("effects", v, effectsVolume_);
     backend_->setEffectsVolume(effectsVolume_);
 }
 
